The `MorvlLocale` tests decide whether to run by looking for the `de_DE` locale source alone. On a machine that has `de_DE` but lacks another locale the tests compile, `MakesAProfile` fails although the program is fine. On a machine without `de_DE`, the locales it does have go untested. Each test should depend on just the sources it uses, check the ones present, and name the ones missing.

`SetUp` skips a `MorvlLocale` test when `localedef` can't be run or when `/usr/share/i18n/locales/de_DE` doesn't exist. That one file stands in for all the locale sources, but `MakesAProfile` compiles `row.locale` for each row of `kLocales`, and the `en_US` row shows that not every row is `de_DE`. So the guard asks a question that matches only some of the work. It can let a row run that has no source, and it can also stop a row that has one.

Take a machine with the `de_DE` source but not the `en_US` one. Today the guard passes and the `en_US` row runs. `localedef` finds nothing to compile, its message is dropped by `2>&-`, and the script goes on after the semicolon. The profile then probably can't be made, so `outcome.out` doesn't hold the wanted `-1,234,567.89|-$1,234,567.89|...` and the test fails, blaming the program for a gap in the machine. With the new lines that row is passed over, the other rows are still compared, and the test ends as skipped with "no source to compile for en_US". The opposite machine, with `en_US` but without `de_DE`, skips both tests today. Now `MakesAProfile` compares the `en_US` row there, and only the test that needs `de_DE` skips.

The smallest alternative is to list more names in `SetUp`. I don't want that, because a missing `en_US` would then also skip `LeavesAProfileAloneUnlessItIsForced`, which gets by with `de_DE`, and the list would have to follow the table by hand. Instead, `SetUp` keeps only the condition that both tests share, namely that `localedef` runs. The question about a source goes into a small helper, `HasSource`, which looks in the same folder as before. The table loop asks it about `row.locale`, so a row added later is covered without further work.

`GTEST_SKIP` returns from the test, so calling it inside the loop would lose the rows after the first missing one. I collect the names in `missing` and skip after the loop. This can't hide a real mismatch, because GoogleTest counts a test as skipped only when nothing in it has failed. An `EXPECT_EQ` that failed in an earlier row therefore still fails the test. A test that silently passed over rows and then reported success would be worse, since nobody would learn that part of the table hadn't been compared. If two rows share a missing locale, its name appears twice in the message, once per row, which I find acceptable.

On a machine that has the sources for the whole table, `missing` stays empty and the same comparisons run as today, with `outcome.err` still attached to a failure. I leave the character maps alone: `HasSource` looks only for the locale source, as the old guard did, so a missing charset still shows up as a failure. The comment in `SetUp` about testing through `de_DE` would become false, so it has to change as well.

@@ -234,14 +234,18 @@
     return "localedef -c -i " + name + " -f " + charset + " --no-archive ./" + name + " 2>&-; export LOCPATH=.; ";
 }
 
+// Whether the machine has the source that WithLocale compiles a locale from.
+bool HasSource(const std::string& name) {
+    return std::filesystem::exists("/usr/share/i18n/locales/" + name);
+}
+
 class MorvlLocale : public testing::Test {
   protected:
     void SetUp() override {
-        // Skips when localedef can't be run or no locale sources are found, tested through the
-        // de_DE source only.
-        if (std::system("localedef --version >/dev/null 2>&1") != 0 ||
-            !std::filesystem::exists("/usr/share/i18n/locales/de_DE")) {
-            GTEST_SKIP() << "no localedef, or no locales to compile";
+        // Skips when localedef can't be run. Which sources are needed differs from test to test,
+        // so each test asks HasSource for its own.
+        if (std::system("localedef --version >/dev/null 2>&1") != 0) {
+            GTEST_SKIP() << "no localedef";
         }
     }
 };
@@ -266,7 +270,13 @@
 };
 
 TEST_F(MorvlLocale, MakesAProfile) {
+    // The locales of the rows that are passed over for want of a source, each behind a space.
+    std::string missing;
     for (const LocaleCase& row : kLocales) {
+        if (!HasSource(row.locale)) {
+            missing += std::string(" ") + row.locale;
+            continue;
+        }
         // From the line beginning "So" to the end, sed keeps only lines of two spaces, "a" or
         // "an", lowercase words and two spaces, with that label removed. tr then joins them with
         // "|", which gives each row's trailing "|".
@@ -275,9 +285,18 @@
                                            " | sed -n '/^So/,$ s/^  an\\? [a-z ]*  //p' | tr '\\n' '|'");
         EXPECT_EQ(outcome.out, row.samples) << outcome.err;
     }
+    // Comes after the loop so that the other rows are compared first. A failure among them still
+    // fails the test, because a test counts as skipped only when nothing in it has failed.
+    if (!missing.empty()) {
+        GTEST_SKIP() << "no source to compile for" << missing;
+    }
 }
 
 TEST_F(MorvlLocale, LeavesAProfileAloneUnlessItIsForced) {
+    // de_DE is the one locale compiled here.
+    if (!HasSource("de_DE")) {
+        GTEST_SKIP() << "no source to compile for de_DE";
+    }
     // Without --force, --write meets the existing profile and refuses with status 2, leaving
     // sDecimal=x in place. With --force it succeeds, writes sDecimal as "," in quotes and keeps
     // the [other] section's kept=1.
